When the connected user's row is removed from USUARIO while the password screen is open, PasswordChange still accepts the change. `check` treats the missing user as one without a password, and `confirm` commits although its CD_LOG update touches no row, so the user believes a password was stored.

Such a change should be refused with a Portuguese message saying the user is no longer registered. `check` should report it before any other refusal, with focus on the new password and the typed text kept. `confirm` should also refuse if the row disappears after its checks, leaving nothing written. Users who have a row, with or without a password, should see no difference.

The root of the problem is that `hasPassword` reads SENHA through `Connection::scalar`, which answers a null value in two different situations: the row exists and its SENHA is NULL, or there is no row at all. `hasPassword` turns both into false. For a real user without a password that is right, because there is no current password to ask for. For a user whose row is gone, it means that `check` goes straight on to the rules about the new password, as if an ordinary first password were being set.

`confirm` does not notice either. It runs `check`, opens a Transaction, takes a log id, calls `setPassword` and executes the UPDATE that points CD_LOG at the log entry. `execute` answers the number of rows it changed, but `confirm` throws that number away and commits. With no row for the user code, the UPDATE changes zero rows and the method returns normally. `TfrmAlteraSenhaUsuario` calls `check` and then `confirm`, so a normal return there most likely reads as success.

Take user code 7 with no row in USUARIO, an empty current password, and "novaSenha1" typed in both new fields. At present `hasPassword` answers false, so `isCurrent` is not consulted. The two new values are equal and have ten characters, which is above `PasswordPolicy::MinimumLength` of 8, so `check` finds nothing to refuse and `confirm` commits a log entry for a password that no row holds. With the new behaviour, `check` answers a Refusal with the text "O usuário não está mais cadastrado, verifique!", `Field::New` and `clearNew` false, and `confirm` throws that text before its transaction opens.

To tell the two situations apart, I need the row and not only its first value. `Connection::select` gives a RowSet, and `isEmpty` on it answers exactly the question that `scalar` hides. I put this into a small file-local struct, `StoredPassword`, which holds whether the user exists and the stored hash, and a function `readStored` that fills it. Both live in an unnamed namespace, so the class declaration stays as it is. A separate SELECT for existence in front of the present code would be shorter, but `check` would then make up to three readings of the same row, and the row could vanish between them. With one reading, the existence test and the current-password test speak about the same state.

`hasPassword` and `isCurrent` then become thin wrappers over the same reading, and their results do not change. `isSet` trims the hash and tests for emptiness. A NULL SENHA becomes an empty string through `toString`, so the explicit `isNull` test is no longer needed. For a missing row the hash is empty too, so `hasPassword` still answers false, and `isCurrent` still passes an empty string to `PasswordHasher::verify`, as it does today. I leave these two methods silent about the missing user, because a bool has no room for it and the screen asks `hasPassword` separately.

The missing user has to come first in `check`. If the mismatch rule ran before it, someone could correct the two new fields only to learn afterwards that no typing can help. For the focus I choose `Field::New` over `Field::Current`: `hasPassword` answers false for such a user, so the screen probably treats the current-password field as not needed. `clearNew` stays false because nothing is wrong with what was typed. The order of the other refusals and their texts remain the same.

The test in `check` alone is not enough for `confirm`, since `check` runs before the Transaction is opened and the row can be removed in between. I therefore keep the count that `execute` returns for the CD_LOG UPDATE and throw an OperacaoRecusada when it is zero. The exception leaves the scope without a commit, so the Transaction guard rolls back the log entry along with whatever `setPassword` did. I keep the order of the statements, so a successful change writes the same things as before. A removal that collides with the open transaction itself probably surfaces as a DatabaseError from the engine, and that path needs no handling here.

The refusal inside the transaction uses the same text and the same `Recusa::information` form, with `Campo::Nenhum`, as the refusals that come from `check`. The caller thus receives one kind of exception whichever moment the row disappears. The comment in `confirm` which says that any refusal is thrown before the transaction opens has to be narrowed to the refusals of `check`, and the description at the top of the file should mention the new first rule.

A test should remove the user's row, call `check` with two different new passwords, and expect the missing-user text with `Field::New`, which pins the order as well as the message. It should then call `confirm` with valid values, expect OperacaoRecusada, and verify that LOG_SISTEMA has gained no entry. A user whose row exists with a NULL SENHA deserves a case of its own: `userExists` is true and `isSet` is false, so a valid new password must still be accepted without a current one. The removal between `check` and the transaction is hard to stage from outside, so I would cover that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Checks and performs the connected user's password change against the USUARIO row of m_userCode.
- * Each check reads the stored value afresh from the database. check applies the screen's rules in
- * a fixed order and stops at the first that fails; confirm runs check again and then, in one
- * transaction, takes a log id, stores the new hash through UserDirectory and points USUARIO.CD_LOG
- * at that log entry.
+ * Each call reads the stored value afresh from the database. check applies the screen's rules in
+ * a fixed order, beginning with whether the user still has a row, and stops at the first that
+ * fails; confirm runs check again and then, in one transaction, takes a log id, stores the new
+ * hash through UserDirectory and points USUARIO.CD_LOG at that log entry, refusing the change when
+ * there is no row left to update.
  */
 #include "PasswordChange.h"
 
@@ -15,6 +16,37 @@
 #include "services/SystemLog.h"
 
 namespace corvalis {
+
+namespace {
+
+// The refusal of a change whose user no longer has a row in USUARIO.
+const QString UserMissing = QStringLiteral("O usuário não está mais cadastrado, verifique!");
+
+// The password of one user, as a single reading of USUARIO found it.
+struct StoredPassword
+{
+    bool userExists = false;
+    QString hash; // empty for a missing row or a NULL value
+
+    // A NULL or blank stored value counts as no password, which makes check skip the
+    // current-password test.
+    bool isSet() const { return !hash.trimmed().isEmpty(); }
+    // The typed text is only verified against the stored hash by PasswordHasher; it is never
+    // compared directly.
+    bool matches(const QString &typed) const { return PasswordHasher::verify(typed, hash); }
+};
+
+StoredPassword readStored(Connection &connection, int userCode)
+{
+    // scalar answers null for a missing row and for a NULL SENHA alike, so the row itself is read.
+    const RowSet rows
+        = connection.select(QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = ?"), {userCode});
+    if (rows.isEmpty())
+        return {};
+    return {true, rows.value(0, QStringLiteral("SENHA")).toString()};
+}
+
+} // namespace
 
 const QString PasswordChange::WrongCurrent
     = QStringLiteral("A senha informada não coincide com a senha atual, verifique!");
@@ -34,30 +66,26 @@
 
 bool PasswordChange::hasPassword()
 {
-    const QVariant stored
-        = m_connection.scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = ?"), {m_userCode});
-    // A NULL or blank stored value counts as no password, which makes check skip the
-    // current-password test.
-    return !stored.isNull() && !stored.toString().trimmed().isEmpty();
+    return readStored(m_connection, m_userCode).isSet();
 }
 
 bool PasswordChange::isCurrent(const QString &typed)
 {
-    const QVariant stored
-        = m_connection.scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = ?"), {m_userCode});
-    // The typed text is only verified against the stored hash by PasswordHasher; it is never
-    // compared directly.
-    return PasswordHasher::verify(typed, stored.toString());
+    return readStored(m_connection, m_userCode).matches(typed);
 }
 
 std::optional<PasswordChange::Refusal> PasswordChange::check(const QString &current, const QString &typed,
                                                              const QString &repeated)
 {
-    // Order matters: a wrong current password is reported before anything about the new one; then
+    // Order matters: a missing user comes first, since nothing typed can help; then a wrong
+    // current password is reported before anything about the new one; then
     // a mismatch, which also clears both new fields, then emptiness, then length. Example: typed
     // "abc" and repeated "abc " is a mismatch, while "  " twice passes the mismatch test and fails
     // as empty on the New field.
-    if (hasPassword() && !isCurrent(current))
+    const StoredPassword stored = readStored(m_connection, m_userCode);
+    if (!stored.userExists)
+        return Refusal {UserMissing, Field::New, false};
+    if (stored.isSet() && !stored.matches(current))
         return Refusal {WrongCurrent, Field::Current, false};
     if (typed != repeated)
         return Refusal {QStringLiteral("As senhas informadas não coincidem, verifique!"), Field::New, true};
@@ -72,7 +100,7 @@
 
 void PasswordChange::confirm(const QString &current, const QString &typed, const QString &repeated)
 {
-    // Any refusal becomes an OperacaoRecusada carrying only its message, thrown before the
+    // Any refusal of check becomes an OperacaoRecusada carrying only its message, thrown before the
     // transaction opens, so nothing is written.
     if (const auto refused = check(current, typed, repeated))
         throw OperacaoRecusada(Recusa::information(refused->message, Recusa::Campo::Nenhum));
@@ -81,7 +109,12 @@
     // change.
     const int logId = SystemLog(m_connection, m_userCode).GetLogId(QStringLiteral("Alteração de senha"));
     UserDirectory(m_connection).setPassword(m_userCode, typed);
-    m_connection.execute(QStringLiteral("UPDATE USUARIO SET CD_LOG = ? WHERE COD = ?"), {logId, m_userCode});
+    const int changed = m_connection.execute(
+        QStringLiteral("UPDATE USUARIO SET CD_LOG = ? WHERE COD = ?"), {logId, m_userCode});
+    // No row changed means the user was removed after check had read it. Leaving without commit
+    // rolls the log entry back.
+    if (changed == 0)
+        throw OperacaoRecusada(Recusa::information(UserMissing, Recusa::Campo::Nenhum));
     transaction.commit();
 }
 
